The main window's list of past runs shows each run on a single row, with the message's line breaks flattened to spaces. The archive a run made, how many files it backed up and how many files and folders it left out are in the log, but the list does not show them. Double-clicking a row does nothing.

Let the user double-click a past run to read its details in a message box: folder, time, outcome, archive, counts, and the message with its line breaks kept. This is for information, so it should not look like a warning.

`fill_past_runs` reads the log, takes the newest `kPastRunsShown` entries and writes four cells per row: time, outcome word, folder and message. The message goes through `std::replace`, which turns each '\n' into a space, because a list row has only one line. That is right for a table, but a message that names several problems becomes one run-on string, and a long one probably does not fit its column. The entry's `archive`, `files` and `left_out` members never reach the window.

The cause is that the entries live in a local vector that dies when the function returns. Once the rows are filled, the window holds only cell text, so a later click has nothing complete to draw on. `WM_NOTIFY` also returns FALSE for any control other than `IDC_MAIN_LIST`, so whatever the past runs list reports is ignored.

I keep the entries in `MainWindow` as `past_entries`, assigned in `fill_past_runs` and in the same order as the rows. The alternative is to read the log again on the double-click and take the entry at the row's index. That goes wrong when a scheduled run appends a line after the list was filled: every entry moves down by one and the user gets the details of a neighbouring run. With the kept vector, the box always describes the row that was clicked. The memory cost is small, since the vector holds at most `kPastRunsShown` entries.

For the trigger I handle `LVN_ITEMACTIVATE` from `IDC_PAST_RUNS`, which a list view sends on a double-click by default, and I take the focused row, since a double-click puts the focus on the row under the pointer. Other notifications from that list still fall through to the existing check and return FALSE as today, and the branch for `IDC_MAIN_LIST` is untouched. Enter is a different matter: the dialog manager probably takes it for the default button before the list sees it, so I promise only the double-click. The index is checked against -1 and against the size of `past_entries`, so a missing focus does nothing.

`say` always uses `MB_ICONWARNING`, which would be misleading over the details of a complete run. I give it a second parameter for the icon, with the warning as its default, so calls that pass only a text behave as before. The details pass `MB_ICONINFORMATION`. A separate `MessageBoxW` call would only duplicate the title and the owner.

Take an entry from 2026-12-14 21:03 for C:\Docs, incomplete, with 1234 files, 2 left out, an archive, and the message "Cannot read a.txt\nCannot read b.txt". Today its message cell reads "Cannot read a.txt Cannot read b.txt", and a double-click has no effect. With the change the cell stays the same, and the double-click opens a box that begins "Backup of C:\Docs (2026-12-14 21:03, incomplete)". Below that come the archive's path, "Files backed up: 1,234", "Files and folders left out: 2", a blank line, and the message on two lines.

Some entries are sparser. A failed run without an archive gets neither the archive line nor the file count, since a count of files in no archive would only confuse. The left-out line appears only when the number is above zero, and the message only when there is one. If the folder is empty, the heading becomes "Backup (2026-12-14 21:05, failed)" rather than leaving a gap after "of". The log itself cuts messages past 400 bytes, so the box shows what the log kept, which may be less than the run's own window said.

The box can be open while a backup goes on, and the list may be refilled meanwhile, replacing `past_entries`. That is safe because `past_run_text` builds its own string before `say` opens the box, and nothing refers to the entry afterwards. These functions are local to the window, so the check is probably by hand: a run with a message of several lines, a failed run without an archive, a double-click on the empty area below the rows, and a double-click after a further run has been logged from elsewhere.

@@ -99,6 +99,9 @@
     HWND past_runs = nullptr;
     RememberedFolders folders;
     std::vector<FolderRow> rows;
+    // The entries that the list of past runs shows, in its order: a row has
+    // no room for all that the log says of a run.
+    std::vector<RunLogEntry> past_entries;
     std::vector<std::string> backing_up;  // the folders of Back up now, in order
     std::list<Run> runs;
     bool running = false;
@@ -117,9 +120,9 @@
 
 MainWindow window;
 
-void say(const std::string& text) {
+void say(const std::string& text, UINT icon = MB_ICONWARNING) {
     ::MessageBoxW(window.dialog, platform::widen(text).c_str(), platform::widen(TOVIK_PRODUCT_NAME).c_str(),
-                  MB_OK | MB_ICONWARNING);
+                  MB_OK | icon);
 }
 
 void set_text(int id, const std::string& text) { ::SetDlgItemTextW(window.dialog, id, platform::widen(text).c_str()); }
@@ -182,12 +185,34 @@
     return static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
+// All that the log says of a run, its message with its own line breaks.
+std::string past_run_text(const RunLogEntry& run) {
+    std::string text = "Backup" + (run.folder.empty() ? "" : " of " + printable(run.folder)) + " (" +
+                       log_time_text(run.when) + ", " + std::string(outcome_word(run.outcome)) + ")";
+    // Without an archive there is nothing that the files were backed up to.
+    if (!run.archive.empty()) {
+        text += "\nArchive: " + printable(run.archive);
+        text += "\nFiles backed up: " + count_text(run.files);
+    }
+    if (run.left_out > 0) text += "\nFiles and folders left out: " + count_text(run.left_out);
+    if (!run.message.empty()) text += "\n\n" + run.message;
+    return text;
+}
+
+// The past run that was double-clicked, which has the focus. The text is
+// made before the box opens: a backup may fill the list again behind it.
+void show_past_run() {
+    const int at = ListView_GetNextItem(window.past_runs, -1, LVNI_FOCUSED);
+    if (at < 0 || static_cast<std::size_t>(at) >= window.past_entries.size()) return;
+    say(past_run_text(window.past_entries[static_cast<std::size_t>(at)]), MB_ICONINFORMATION);
+}
+
 // The newest runs first, one line each; a message on one line.
 void fill_past_runs() {
     ListView_DeleteAllItems(window.past_runs);
-    const std::vector<RunLogEntry> runs = last_runs(read_run_log(platform::current()), kPastRunsShown);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const RunLogEntry& run = runs[i];
+    window.past_entries = last_runs(read_run_log(platform::current()), kPastRunsShown);
+    for (std::size_t i = 0; i < window.past_entries.size(); ++i) {
+        const RunLogEntry& run = window.past_entries[i];
         const int at = add_row(window.past_runs, static_cast<int>(i), log_time_text(run.when));
         std::string message = run.message;
         std::replace(message.begin(), message.end(), '\n', ' ');
@@ -679,6 +704,10 @@
             return TRUE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+            if (header->idFrom == IDC_PAST_RUNS && header->code == LVN_ITEMACTIVATE) {
+                show_past_run();
+                return TRUE;
+            }
             if (header->idFrom != IDC_MAIN_LIST) return FALSE;
             if (header->code == LVN_ITEMCHANGED) enable_buttons();
             if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == VK_DELETE &&
